A mount whose source is an empty string disappears from the parsed mount table. Its mountinfo line has nothing between the two spaces around the source, as in `- tmpfs  rw`, and `MountTable::parse` treats the line as malformed and drops it. The mount exists, so the program works from an incomplete table.

Such a line should give an entry with an empty `source` and its own type and super options. Lines accepted today must keep their results, including lines with extra spaces between fields, and a line that really lacks a field must still be left out. Rework the line parsing as far as this needs.

The parser works on the text of `/proc/self/mountinfo`, where single spaces separate the fields. A field that holds an empty string therefore appears as two adjacent spaces. The one field where I expect this in practice is the source, because whoever makes the mount supplies that string freely, while the type and the super options should always have some text.

The cause of the loss is in `splitFields`. It skips every space before it looks for a field, so it never records that two separators stood next to each other. By the time `parseLine` counts fields, the empty source is gone and the line looks one field short. The two length checks in `parseLine` then do what they are meant to do and reject it.

Take `61 25 0:52 / /srv/scratch rw,nosuid - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. Today `splitFields` returns 9 fields, and the check `fields.size() < 10` rejects the line. If the line also carries an optional field such as `shared:7`, there are 10 fields and the separator is at index 7. Then `fields.size() - separator` is 3, and the second check rejects the line. Both forms of the mount are lost.

The obvious repair is to split strictly, so that every pair of adjacent spaces yields an empty field. I decide against that because the present code states that a run of spaces counts as one separator. A line such as `... - ext4  /dev/sdb1 rw` is accepted today with the source `/dev/sdb1`. Under strict splitting its source would become empty and `/dev/sdb1` would land in the super options. An extra space earlier in the line would shift the other fields in the same way.

Another option is to keep the vector and have `splitFields` also report where it saw wide gaps. That means a second result whose indexes must stay in step with the first, only so that one position can be examined afterwards. Reading the fields from left to right is simpler, because the unread rest of the line is at hand at the moment the question arises.

So I build the parsing on one small helper, `takeUntil`, which cuts the text before a delimiter off a view and drops the delimiter with it. It keeps empty pieces. `nextField` sits on top of it and passes over empty pieces, which preserves the tolerance for runs of spaces. An empty result from `nextField` means that the line has no field left.

The decision about the source belongs in one place, `parseFileSystemFields`. Once the type is taken, the space that ends it is gone too, so a rest that still starts with a space reveals a wide gap. That alone does not prove an empty source. Only when the gap is wide and a single field follows do I treat that field as the super options and leave the source empty. When two fields follow, the gap is an ordinary wide separator, as it is now.

With the first example, `type` becomes `tmpfs` and the rest starts with a space. The next field is `rw,size=1024k` and the one after it is empty, so the entry gets an empty `source` and `rw,size=1024k` as `superOptions`. For `- ext4  /dev/sdb1 rw` the gap is also wide, but `superOptions` is already `rw`, so nothing moves. For `- tmpfs rw`, with one space, the gap is not wide, `superOptions` stays empty and the line is rejected, as it is today.

Trailing spaces need a moment's thought. After `- tmpfs` followed by two spaces and nothing else, the gap is wide but no field follows, so moving the empty `source` into `superOptions` still leaves it empty and the line is refused. One ambiguity remains: a wide gap followed by a lone device path reads as an empty source with odd super options. The text gives no way to tell the two cases apart, and the empty source is the reading that fits the format.

The total length check can go, because short lines fail by running out of fields. A missing number is an empty text, which `parseNumber` refuses. A line that ends before the separator makes `skipOptionalFields` return false. The search for `-` still starts after the six fixed fields, so a `-` in one of those positions is not mistaken for the separator.

The device field fits the same helper. `8:17` gives `8` from `takeUntil` and leaves `17` for the minor number. A field `8` without a colon leaves an empty rest, which `parseNumber` refuses, so no separate test for a missing colon is needed. In `8:17:3` the rest is `17:3`, which is not consumed whole, so it fails as it does now.

`hasOption` and `parse` each contain their own version of the same find, cut and advance loop. I move both to `takeUntil`, so that the text is cut in one way throughout the parsing. Their results stay the same: a last item or line without a delimiter is still examined, because `takeUntil` takes the whole rest, and the emptied view then ends the loop. A trailing comma or newline also leaves an empty rest. With `std::min` no longer needed, the `<algorithm>` include goes as well, and no vector of fields is built for each line.

What a caller notices is that `parse` can now return an entry whose `source` is empty. The volume listing feeds the parsed table through its own selection of entries and keys them by device number, so it can meet such a mount for the first time. I expect it to judge a mount mostly by type and source. It still has to be checked that nothing there assumes at least one character in `source`.

Tests should pin down the empty source with and without optional fields, comparing the type, source and super options of the resulting entry. Beside these belong the wide gap before a real source, which must keep that source, and the single-space line with only two fields after the separator, which must be left out. A line ending in two spaces after the type should be left out too. A text that mixes such lines with ordinary ones would confirm that the neighbours and their order are unaffected.

@@ -1,13 +1,13 @@
 /*
  * Turns the text of /proc/self/mountinfo into Entry records. readMountInfo() reads the whole file,
- * and parse() cuts it into lines and keeps each one parseLine() accepts. parseLine() splits a line
- * on spaces and finds the "-" separator after the variable optional fields. It then parses the
- * numeric fields and unescapes the text ones. The Entry helpers read options and the device number
+ * and parse() cuts it into lines and keeps each one parseLine() accepts. parseLine() takes the fields
+ * of a line from left to right: the six fixed ones, the optional ones up to the "-" separator, and
+ * the three of the file system, of which the source may be empty. It parses the numeric fields and
+ * unescapes the text ones on the way. The Entry helpers read options and the device number
  * from a parsed record.
  */
 #include "VexoTreskCore/Engine/MountTable.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -19,24 +19,26 @@
 
 namespace {
 
-// A run of spaces counts as one separator, and leading or trailing spaces give no empty field: "a
-// b " yields ["a", "b"]. The views point into `line`, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t position = 0;
-    while (position < line.size()) {
-        while (position < line.size() && line[position] == ' ') {
-            ++position;
-        }
-        if (position >= line.size()) {
-            break;
-        }
-        const std::size_t end = std::min(line.find(' ', position), line.size());
-        fields.push_back(line.substr(position, end - position));
-        position = end;
-    }
-    return fields;
+// Cuts the text before the first `delimiter` off `rest` and returns it; the delimiter is dropped.
+// Without a delimiter the whole rest is taken. Empty pieces are kept: "a,,b" gives "a", "" and "b".
+// The returned view points into the same text as `rest`, which must outlive it.
+std::string_view takeUntil(std::string_view& rest, char delimiter)
+{
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes the next field that is not empty, so a run of spaces counts as one separator. An empty
+// result means that the line has no field left.
+std::string_view nextField(std::string_view& line)
+{
+    std::string_view field;
+    while (field.empty() && !line.empty()) {
+        field = takeUntil(line, ' ');
+    }
+    return field;
 }
 
 // Accepts only text that from_chars consumes whole: "42" sets 42, while "42x" and "" fail, and for
@@ -49,39 +51,64 @@
     return result.ec == std::errc() && result.ptr == end && !text.empty();
 }
 
-bool parseLine(std::string_view line, Entry& entry)
-{
-    const auto fields = splitFields(line);
-    // id parent major:minor root mount-point options [optional fields...] - type source super-options
-    if (fields.size() < 10) {
+// Moves `line` past the optional fields, if there are any, and past the "-" separator that ends
+// them. Fails when the line has no separator.
+bool skipOptionalFields(std::string_view& line)
+{
+    for (auto field = nextField(line); !field.empty(); field = nextField(line)) {
+        if (field == "-") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what follows the separator: type source super-options. An empty source leaves two spaces
+// side by side, as in "tmpfs  rw". They mean an empty source only when a single field follows them;
+// in "ext4  /dev/sdb1 rw" they are one wide separator.
+bool parseFileSystemFields(std::string_view line, Entry& entry)
+{
+    const auto type = nextField(line);
+    // The space that ends the type is already taken, so another one here makes the gap wide.
+    const bool wideGap = line.starts_with(' ');
+    auto source = nextField(line);
+    auto superOptions = nextField(line);
+    if (wideGap && superOptions.empty()) {
+        superOptions = source;
+        source = {};
+    }
+    if (superOptions.empty()) {
         return false;
     }
-    // The optional fields start at index 6, so the search for "-" begins there; on a line without
-    // optional fields the separator is at 6.
-    std::size_t separator = 6;
-    while (separator < fields.size() && fields[separator] != "-") {
-        ++separator;
-    }
-    // Three fields must follow the separator.
-    if (separator >= fields.size() || fields.size() - separator < 4) {
-        return false;
-    }
+    entry.fileSystemType = unescape(type);
+    entry.source = unescape(source);
+    entry.superOptions = std::string(superOptions);
+    return true;
+}
+
+bool parseDevice(std::string_view device, Entry& entry)
+{
     // A device field such as "8:17" splits at its first colon into major 8 and minor 17; a field
     // without a colon rejects the line.
-    const auto device = fields[2];
-    const auto colon = device.find(':');
-    if (colon == std::string_view::npos || !parseNumber(fields[0], entry.mountId)
-        || !parseNumber(fields[1], entry.parentId) || !parseNumber(device.substr(0, colon), entry.major)
-        || !parseNumber(device.substr(colon + 1), entry.minor)) {
+    // In that case no text is left for the minor number, and parseNumber() refuses an empty one.
+    const auto majorText = takeUntil(device, ':');
+    return parseNumber(majorText, entry.major) && parseNumber(device, entry.minor);
+}
+
+// id parent major:minor root mount-point options [optional fields...] - type source super-options
+bool parseLine(std::string_view line, Entry& entry)
+{
+    if (!parseNumber(nextField(line), entry.mountId) || !parseNumber(nextField(line), entry.parentId)
+        || !parseDevice(nextField(line), entry)) {
         return false;
     }
-    entry.root = unescape(fields[3]);
-    entry.mountPoint = unescape(fields[4]);
+    entry.root = unescape(nextField(line));
+    entry.mountPoint = unescape(nextField(line));
     // The option lists are kept verbatim, not unescaped, for hasOption() to search.
-    entry.mountOptions = std::string(fields[5]);
-    entry.fileSystemType = unescape(fields[separator + 1]);
-    entry.source = unescape(fields[separator + 2]);
-    entry.superOptions = std::string(fields[separator + 3]);
+    entry.mountOptions = std::string(nextField(line));
+    if (!skipOptionalFields(line) || !parseFileSystemFields(line, entry)) {
+        return false;
+    }
     // A line whose unescaped mount point is not absolute is dropped, even when every other field
     // parsed.
     return !entry.mountPoint.empty() && entry.mountPoint.front() == '/';
@@ -94,14 +121,9 @@
 bool hasOption(std::string_view options, std::string_view option)
 {
     while (!options.empty()) {
-        const std::size_t comma = options.find(',');
-        if (options.substr(0, comma) == option) {
+        if (takeUntil(options, ',') == option) {
             return true;
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        options.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -142,16 +164,11 @@
     while (!mountInfoText.empty()) {
         // The last line is parsed even without a final newline. A trailing newline leaves an empty
         // rest, which ends the loop. Empty or malformed lines are skipped.
-        const std::size_t newline = mountInfoText.find('\n');
-        const std::string_view line = mountInfoText.substr(0, newline);
+        const std::string_view line = takeUntil(mountInfoText, '\n');
         Entry entry;
         if (parseLine(line, entry)) {
             entries.push_back(std::move(entry));
         }
-        if (newline == std::string_view::npos) {
-            break;
-        }
-        mountInfoText.remove_prefix(newline + 1);
     }
     return entries;
 }
